Switching a GameObject on or off can leave some of its children in the wrong state. If an OnEnable or OnDisable that runs during the change moves a child to another parent or to another place among its siblings, a different child can be passed over. That child then stays active under an inactive parent, or inactive under an active one, and misses its own OnEnable or OnDisable. Once SetActive returns, the children should agree with their parent even when such steps rearrange them. When nothing is rearranged, the order of the steps must stay as it is today.

RefreshActive stores the new _activeInHierarchy, refreshes the object's components, and then goes through _transform->children() by index, calling RefreshActive on each child. The comment above the loops explains the indexes: a step may add components or children. Appending is indeed safe, because size() is read again on each turn. The loop does not allow for a step that removes a child or moves it, because then index i no longer marks the boundary between visited and unvisited siblings.

Such steps are ordinary in game code. Transform offers SetParent and SetAsLastSibling, and a popup that brings itself to the front in OnEnable, or a pooled item that returns to its pool in OnDisable, calls one of them in the middle of this walk. A child that is passed over has no second chance, because nothing else in this function checks the children afterwards.

Take a parent with children A, B and C that is being switched on, where A's OnEnable calls SetAsLastSibling. At i = 0 the loop refreshes A, and the list becomes B, C, A. At i = 1 it refreshes C, and at i = 2 it reaches A, which returns early. B is not visited, so it stays inactive under an active parent. Switching off fails in the same way: with children A and B, if A's OnDisable moves A to another parent, the list shrinks to B alone, i becomes 1, and the loop ends with B still active. When the parent is switched on again later, B already counts as active, so it gets no OnEnable either.

The simplest alternative is to copy the child list before the loop. That visits B, but it costs an allocation for every object with children whose state flips, and the copy misses children that a step adds, which the present loop does reach. Another alternative is to set the flags of the whole subtree first and run the steps afterwards. That changes what activeInHierarchy returns for a child while its parent's OnEnable runs, so existing components could notice the difference. I prefer to keep the parent-first walk and change only how the next child is chosen.

The rule for the correct state is already in the function: an object is active when its own flag is set and it has no parent or an active one. I move that rule into ShouldBeActive, so that the early return and the search for children use the same test. NextUnsettledChild then returns a child whose activeInHierarchy differs from that rule, and the walk ends when there is no such child. The end condition becomes the result we want, instead of an index reaching the size of the list.

The search starts at next, runs to the end and then wraps to the front. With an undisturbed list the children are therefore refreshed in the same order as now, followed by one scan of flags that finds nothing. After each child I check whether it is still at next - 1, and if it is not, next goes back to 0. In the first example A has left index 0, so the search restarts and finds B, then C. This also matters when every child calls SetAsLastSibling: the restarts refresh A, B and C in that order, and the list finishes as A, B, C.

The position check does not detect every rearrangement. If B's step detaches A and puts C first, the list is C, B, and B is still at index 1. The wrap covers this case, because the search that starts at next = 2 continues at index 0 and finds C. The list can also become shorter than next, so the size is compared before children[next - 1] is read. That check compares only the pointer value of the child and does not dereference it after its steps have run.

I also want to be sure that the loop ends. RefreshActive stores the child's new state before any step runs, so a refreshed child counts as settled and is not picked again unless a step changes its state once more. Steps that keep toggling each other without end are already a problem with the recursive calls of today. The restarts can make the scan quadratic when every child moves, but each check reads only a few flags, and an undisturbed list costs about two passes.

A test should cover A moving to the end in OnEnable, A leaving its parent in OnDisable, and the case where C is put first while A is detached. Each should check activeInHierarchy and the number of OnEnable or OnDisable calls for the siblings. One more case with an undisturbed list should pin the present order of calls, including a child whose own flag is off and whose subtree must stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Ties an object's components and active state to the world. Attaching fills in a component's
  * links before the world hears of it, and an active change walks down the Transform tree, calling
- * Refresh on the components of each object whose effective state flips. Destroy only queues the
- * request with the world.
+ * Refresh on the components of each object whose effective state flips. The steps this runs may
+ * rearrange the tree, so the walk goes on until the children agree with their parent. Destroy
+ * only queues the request with the world.
  */
 #include "engine/core/game_object.h"
 
@@ -10,6 +11,32 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// What activeInHierarchy has to be, given the object's own flag and its parent's current state.
+bool ShouldBeActive(const GameObject& object) {
+    const Transform* parent = object.transform().parent();
+    return object.activeSelf() && (!parent || parent->gameObject().activeInHierarchy());
+}
+
+// A child whose activeInHierarchy does not follow from its parent yet, or null when all agree.
+// Looks from index `next` to the end and then from the front, and leaves `next` just past the
+// child it returns. No step runs in here, so the list stands still during the search.
+Transform* NextUnsettledChild(const Transform& parent, size_t& next) {
+    const std::vector<Transform*>& children = parent.children();
+    const size_t count = children.size();
+    for (size_t seen = 0; seen < count; ++seen) {
+        const size_t i = (next + seen) % count;
+        const GameObject& child = children[i]->gameObject();
+        if (child.activeInHierarchy() == ShouldBeActive(child)) continue;
+        next = i + 1;
+        return children[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene& scene) : _name(std::move(name)), _scene(&scene) {}
 
@@ -48,8 +75,7 @@
 }
 
 void GameObject::RefreshActive() {
-    const Transform* parent = _transform->parent();
-    const bool now = _activeSelf && (!parent || parent->gameObject()._activeInHierarchy);
+    const bool now = ShouldBeActive(*this);
     // Stops the walk here: children depend only on their own flag and this result. With a parent
     // switched on, a child whose _activeSelf is false stays false, and its subtree is left alone.
     if (now == _activeInHierarchy) return;
@@ -57,10 +83,17 @@
     _activeInHierarchy = now;
     if (!now) ++_deactivationCount;
     World& world = _scene->world();
-    // Indexes, not iterators: a step may add components or children.
+    // An index, not an iterator: a step may add components.
     for (size_t i = 0; i < _components.size(); ++i) world.Refresh(*_components[i]);
-    for (size_t i = 0; i < _transform->children().size(); ++i) {
-        _transform->children()[i]->gameObject().RefreshActive();
+    // A step may add children, take them away or reorder them, so an index alone could pass one
+    // over. The walk ends when no child is left in the wrong state.
+    const std::vector<Transform*>& children = _transform->children();
+    size_t next = 0;
+    while (Transform* child = NextUnsettledChild(*_transform, next)) {
+        child->gameObject().RefreshActive();
+        // The child is not where it was found: the siblings have shifted. Starting again from the
+        // first keeps those still waiting in sibling order.
+        if (next > children.size() || children[next - 1] != child) next = 0;
     }
 }
 
